The window's only keyboard shortcuts close it and quit the application. Anyone working from the keyboard must first bring the focus to the server list to change servers or add one. Please add shortcuts for servers: Ctrl+N opens the join page with the key field focused, Ctrl+Page Down and Ctrl+Page Up go to the next and previous server and wrap around, Ctrl+1 to Ctrl+9 pick a server by position, and F2 edits the selected server's name. A name being typed must stay with its own server when switching. Hovering over the server list should reveal these keys.

The window binds two key sequences, `QKeySequence::Close` and `QKeySequence::Quit`, and the comment at the top of the file says the same. Neither has anything to do with servers, although choosing a server and working on its page is what the window is for. The actions themselves exist already: the sidebar's `onAdd` callback shows the join page, the model has `select`, and the server page has `editName`. What is missing is a way to reach them from wherever the focus happens to be.

The list is not closed to the keyboard today. `onAdd` receives `chosen`, which is false when the user merely moves to the row, so moving through rows is clearly expected. That only works once the list has the focus, however. From the name field or a checkbox on the server page, the user has to tab back first. Window-wide shortcuts remove that detour.

I put the new bindings in `addShortcuts`, through the same `bind` helper that serves Close and Quit. They then get the same ownership and the same connection to the window as the existing two. Handling the keys in a `keyPressEvent` override would need a declaration in the header, and it would depend on the focused child ignoring the key first. `QShortcut` is the tool the file already uses, and it fits better.

The delicate part is the name field. Its typed text is committed with Return or by leaving the field. A click on another server takes the focus away from the field before the model changes, so the name goes to the server it was typed for. A shortcut moves no focus on its own. If it only called `model_.select`, the page would turn to another server while the field still held typed text, and a later commit could rename the wrong one.

So the shortcuts that leave the current server give the sidebar the focus before they touch the model. The field is then left while its own server is still shown, which is the order a mouse click produces. It also leaves the user in the list, where the arrow keys continue from the new row. I use `Qt::ShortcutFocusReason`, because that is the true cause of the focus change.

For Ctrl+N I call `sidebar_.onAdd(true)` after moving the focus, and do not repeat its two steps. The callback already shows the join page and calls `editKey` for a chosen row, and a shortcut is as deliberate as a click. Sharing it means that the row and the shortcut cannot drift apart. The one extra condition is `Page::none`, which means that the servers are not known yet. In that state Ctrl+N does nothing, so it does not record a choice of page before there is anything to choose between.

Next and previous need a rule for the ends and for the join page, where `selected()` is null. I let both directions wrap, because a user who holds the keys down expects to cycle. With no selection, next goes to the first server and previous to the last, as if the join page stood between the end of the list and its start. Both rules come from one search: when nothing is selected, the search yields the end iterator, and the element before the end is the last server.

Take three servers with the ids alpha, beta and gamma, and beta selected. Today Ctrl+Page Down has no binding in the window, so beta stays selected unless the focused widget does something with the key. With the new binding, `idBeside` finds beta and returns gamma. A second press finds gamma, whose successor is the end, and returns alpha. Ctrl+Page Up from alpha finds the first element and returns gamma.

With the same three servers, Ctrl+2 asks `idAt` for number 2, which is index 1, and selects beta. Ctrl+4 asks for index 3, which is not below the size of 3, so the result is `std::nullopt`. The `select` lambda returns at once in that case and does not move the focus either. A key without a matching server should not pull the user out of a field that they are typing in.

Both lookups return a copy of the id in an `std::optional<std::string>`, not a pointer into the server list. Moving the focus can run the commit of a name, which goes through the model, and I do not want the target to depend on the list staying untouched in between. Empty lists need little care: `idBeside` returns `std::nullopt` before it calls `front` or `back`, and `idAt` fails its bound check.

F2 is the customary key for renaming, and it acts only when `selected()` is not null, so it is ignored on the join page. It needs no detour through the sidebar because the server stays the same. `editName` focuses the field and selects its text, so pressing F2 while already typing there selects the text. I leave out a key for removal on purpose, since a destructive action deserves a visible button.

Shortcuts that nobody can discover are worth little, and this window has no menu to list them in. A tooltip on the sidebar is the smallest place that is close to the subject. Its text is built from the same key constants as the bindings, with `QKeySequence::NativeText`, so it follows the platform's spelling and cannot disagree with what is bound. If the rows carry tooltips of their own, those probably take precedence over a row, and it remains to be checked that the sidebar does not already set one for itself.

The numbered keys stop at 9 because there are only nine digits from 1 upwards, and Ctrl+0 would be an odd name for a tenth server. Later servers remain reachable with Ctrl+Page Down. The numbers follow the order of `model_.servers()`, which is probably the order of the rows, since the sidebar builds its rows from that list. Close and Quit keep their keys and actions, and the file's opening comment has to mention the new group.

A test should pin down the wrap in both directions, the two directions from the join page, and a number beyond the last server, which must leave both selection and focus alone. The most valuable case types a new name for one server, presses Ctrl+Page Down, and expects the rename request to carry the id of the first server. Further cases are Ctrl+N focusing the key field, Ctrl+N doing nothing while the page is `none`, and F2 doing nothing on the join page.

@@ -4,13 +4,22 @@
  * `refresh` reads the model again and pushes its state into every part, so the parts hold no state
  * of their own beyond what they show. Sidebar actions change the model directly, while the
  * reconnect button and the show, hide and close events only go out through `Events`. Keyboard
- * shortcuts for closing the window and quitting the application are added once at construction.
+ * shortcuts for adding, choosing and renaming servers, for closing the window and for quitting the
+ * application are added once at construction; the sidebar's tooltip lists those for servers.
  */
 #include "Desktop/View/MainWindow.hpp"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zephyl::sandbox::desktop {
@@ -21,6 +30,14 @@
 // Vertical margin of the banner; the horizontal margins are twice as wide, so 16 pixels left and
 // right and 8 pixels above and below.
 constexpr int bannerMargin = 8;
+// The keys for servers. The shortcuts and the tooltip that lists them both use these.
+constexpr auto nextServerKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto previousServerKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto renameKey = Qt::Key_F2;
+// How many servers, from the top of the list, have a shortcut with their number: one per digit.
+constexpr int numberedServers = 9;
+
+enum class Direction { up, down };
 
 using Link = WindowModel::Link;
 
@@ -42,6 +59,51 @@
       break;
   }
   return {};
+}
+
+// Gives the keys that select the server with this number. Numbers begin at 1.
+QKeySequence numberKeys(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Gives the id of the server with this number, or nullopt if there are fewer servers.
+std::optional<std::string> idAt(const WindowModel& model, int number) {
+  const auto& servers = model.servers();
+  const auto place = static_cast<std::size_t>(number) - 1;
+  if (place >= servers.size()) return std::nullopt;
+  return servers[place].id;
+}
+
+// Gives the id of the server next to the selected one, and wraps around at both ends. Without a
+// selected server, as on the join page, `down` gives the first server and `up` the last one.
+std::optional<std::string> idBeside(const WindowModel& model, Direction direction) {
+  const auto& servers = model.servers();
+  if (servers.empty()) return std::nullopt;
+  const auto* const selected = model.selected();
+  const auto found = std::ranges::find_if(servers, [selected](const ServerEntry& each) {
+    return selected != nullptr && each.id == selected->id;
+  });
+  if (direction == Direction::down) {
+    const auto below = found == servers.end() ? servers.begin() : std::next(found);
+    return below == servers.end() ? servers.front().id : below->id;
+  }
+  // If nothing is selected, `found` is the end, and the last server comes before it.
+  return found == servers.begin() ? servers.back().id : std::prev(found)->id;
+}
+
+// Lists the shortcuts for servers, one on each line, with the keys as the platform writes them.
+QString shortcutHelp() {
+  const auto nameOf = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  return QStringList{
+      QStringLiteral("Add a server: %1").arg(nameOf(QKeySequence::New)),
+      QStringLiteral("Next server: %1").arg(nameOf(QKeySequence(nextServerKeys))),
+      QStringLiteral("Previous server: %1").arg(nameOf(QKeySequence(previousServerKeys))),
+      QStringLiteral("Server by position: %1 to %2")
+          .arg(nameOf(numberKeys(1)), nameOf(numberKeys(numberedServers))),
+      QStringLiteral("Rename the server: %1").arg(nameOf(QKeySequence(renameKey)))}
+      .join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
     model_.showJoinPage();
     if (chosen) joinPage_.editKey();
   };
+  // The window has no menu that could show the shortcuts.
+  sidebar_.setToolTip(shortcutHelp());
   pages_.addWidget(&noPage_);
   pages_.addWidget(&joinPage_);
   pages_.addWidget(&serverPage_);
@@ -106,6 +170,30 @@
     connect(shortcut.get(), &QShortcut::activated, this, action);
     (void)shortcut.release();  // belongs to the window
   };
+  // Does the same as a click on the add row, once the servers are known. As in `select` below, the
+  // sidebar gets the focus first.
+  bind(QKeySequence::New, [this] {
+    if (model_.page() == WindowModel::Page::none) return;
+    sidebar_.setFocus(Qt::ShortcutFocusReason);
+    sidebar_.onAdd(true);
+  });
+  // Moving the focus commits a typed name, as a click on the sidebar would. This must come before
+  // the selection changes, so that the name goes to the server it was typed for.
+  const auto select = [this](const std::optional<std::string>& id) {
+    if (!id) return;
+    sidebar_.setFocus(Qt::ShortcutFocusReason);
+    model_.select(*id);
+  };
+  bind(QKeySequence(nextServerKeys),
+       [this, select] { select(idBeside(model_, Direction::down)); });
+  bind(QKeySequence(previousServerKeys),
+       [this, select] { select(idBeside(model_, Direction::up)); });
+  for (int number = 1; number <= numberedServers; ++number) {
+    bind(numberKeys(number), [this, select, number] { select(idAt(model_, number)); });
+  }
+  bind(QKeySequence(renameKey), [this] {
+    if (model_.selected() != nullptr) serverPage_.editName();
+  });
   bind(QKeySequence::Close, [this] { close(); });
   // Ends the whole application's event loop, not just this window.
   bind(QKeySequence::Quit, [] { QCoreApplication::exit(); });
